On Windows, a modification time at the very edge of what a file time can hold may become an empty stamp, whose date word names no real date. `packed_local_time` promises a result clamped into the DOS range, so such far dates should give the first or last DOS stamp in any time zone.

`pack_file_time` converts the UTC file time to a `SYSTEMTIME`, shifts that into the local zone, and only then calls `pack_time`, which clamps into the DOS range. If `SystemTimeToTzSpecificLocalTime` fails, the function returns `nullopt` before any clamping, and `packed_local_time` turns that into `PackedTime{}`. The shift has no room at the ends of the range: a `SYSTEMTIME` is documented for the years 1601 through 30827, so a local time outside those years cannot be expressed. The extraction code passes a member's mtime to `packed_local_time`, so an archive with an absurd date can probably reach this.

Take a `seconds` value that gives zero `ticks`, in a zone five hours behind UTC. The UTC fields are 1601-01-01 00:00, the local time would fall in 1600, the conversion fails, and the stamp has date word 0. With the UTC fields packed directly, the result is 1980-01-01 00:00:00, which is date word 33 and time word 0. At the other end, `INT64_MAX` seconds is clamped to a file time in the year 30828, which the zone conversion probably refuses too. It should give 2107-12-31 23:59:58.

The zone only matters near the DOS range, because no offset amounts to a year. Before 1979 or after 2108 in UTC, the local time is also outside the range on the same side, so packing the UTC fields gives the stamp that a successful conversion would. The years 1979 and 2108 still go through the zone, because an offset can carry their last or first hours into the range. Narrowing the clamp on `seconds` instead would help `packed_local_time` but not direct callers of `pack_file_time`. Changing the `PackedTime{}` fallback to a real date would hide genuine failures, so it stays.

Both returns need the same six fields, so a small helper that packs a `SYSTEMTIME` keeps them together. A test should pass `INT64_MIN` and `INT64_MAX` to `packed_local_time` and expect the first and last DOS stamps, ideally with the machine set to a zone west of UTC for the lower end.

@@ -3,6 +3,15 @@
 #include "platform/win32_support.h"
 
 namespace brisko::platform {
+
+namespace {
+
+PackedTime pack_system_time(const SYSTEMTIME& fields) {
+    return pack_time(fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute,
+                     fields.wSecond);
+}
+
+} // namespace
 
 // The local broken-down time of a UTC file time by the rules of the time
 // zone for that date: FileTimeToLocalFileTime would apply today's
@@ -10,9 +19,13 @@
 std::optional<PackedTime> pack_file_time(const FILETIME& utc) {
     SYSTEMTIME universal{}, local{};
     if (!::FileTimeToSystemTime(&utc, &universal)) return std::nullopt;
+    // More than a year outside the DOS range no offset changes the clamped
+    // stamp, and at the ends of the system's own range there may be no local
+    // time to convert to: the UTC fields serve as well.
+    if (universal.wYear < dos_first_year - 1 || universal.wYear > dos_last_year + 1)
+        return pack_system_time(universal);
     if (!::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) return std::nullopt;
-    return pack_time(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
-                     local.wSecond);
+    return pack_system_time(local);
 }
 
 PackedTime packed_local_time(std::int64_t seconds) {
@@ -24,6 +37,8 @@
     std::int64_t clamped = seconds < first ? first : seconds > last ? last : seconds;
     auto ticks = static_cast<std::uint64_t>((clamped + epoch_offset) * steps);
     FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // Far dates come back clamped into the DOS range; the empty stamp is left
+    // for a conversion that the system refuses.
     return pack_file_time(utc).value_or(PackedTime{});
 }
 
